The test that an archive is on disk when a publish says "written:" proves less than it claims. It would still pass if more bytes went into the archive through an ordinary write call after the sync it finds, or if some file other than the synced one took the archive's name. Both rounds publish the same text and nobody reads the archive back, so a stale archive would go unnoticed too. Please close these gaps for a new archive and for one replaced by a longer and then a shorter file. The existing order checks must stay as strict.

The durability test runs a publish under strace and compares positions in the trace. It looks for the first successful sync on a path containing /one.qpk.part, the first rename that names one.qpk, the sync of the folder, and the write to descriptor 1 that says "written: ARCHIVE". The four positions must come in that order. That is the right skeleton, but the comment above the test promises that the archive's bytes reach the disk before it takes its name, and a single sync position does not establish that.

The first gap is that writes to the archive are never examined. Suppose a trace holds, at positions 0 to 5, a write to one.qpk.part, an fsync of it, another write to it, the rename, the folder's fsync and the "written:" message. Today syncPart is 1, rename is 3, syncFolder is 4 and said is 5, so all four expectations hold. Yet the bytes written at position 2 have no sync after them, and a power cut could lose them although the publish has announced success.

I therefore need the last write to the archive as well, and it must come before the sync that counts. With the same trace, lastWrite is 2 and syncPart is 1, so EXPECT_LT(lastWrite, syncPart) fails as it should. In a correct trace with the write at 0, the fsync at 1 and the rename at 2, lastWrite is 0 and the check passes.

Taking the first sync would be wrong for this comparison, because a program may legitimately sync early, write more, and sync again before the rename. I switch syncPart to the last matching sync. This does not weaken the order check: if the rename comes after the last such sync, it also comes after the first. The requirement that at least one sync exists stays, since the search still gives -1 when nothing matches.

The filter passed to strace has to widen too. It currently records write but not the other common calls that put bytes into a descriptor, so a late pwrite64 would be invisible. I add pwrite64, writev and pwritev. The existing search for the message looks for "write(1", which none of the added call names produces with its opening parenthesis, so the said position keeps its meaning.

Recognising a write to the archive needs more than searching the line for a path. The message on standard output may well mention the archive, and such a line is also a write. The -y flag prints each descriptor with its path in angle brackets, so I read the path from directly after the descriptor number and compare only that. A rename line starts its arguments with something other than a number followed by an angle bracket, so it yields an empty path and is not mistaken for a write. I accept both the .part name and the final name, because after the rename an open descriptor is shown under the new name.

The second gap is the link between the sync and the rename. The present rename check asks only that the line contains the quoted final path and succeeds, so syncing one file and renaming another would satisfy it. I take the path from the sync's descriptor and require it, quoted, in the rename line. This compares against the name the program really used, rather than assuming that it is exactly one.qpk.part; the present match on that text allows a suffix, and I want to keep allowing it.

The third gap is content. The file is written once before the loop, so the "new" and "replacing" rounds both publish "hello\n", and the loop ends without opening the result. If the second publish somehow left the first round's archive contents in place, nothing here would notice. I give each round its own text and retrieve the archive afterwards into a folder named after the round. A stale archive in the second round would then give "hello\n" where "hello again, from the second archive\n" is expected.

I also add a third round that replaces the archive with one made from the shorter text "bye\n". A replacement that grows and one that shrinks are different situations: leftovers from a longer predecessor can only show in the second. Each round keeps its own trace file and output folder, so no round can read what an earlier one retrieved. The cost is one more traced publish and three short retrievals.

I considered making strace inject a failing fsync, or kill the process at the rename, and then looking at what remains. That would test recovery more directly, but it depends on how the program reports such failures and what it does with the unfinished file, which this test does not establish. Checking the recorded order and reading the result back stays within what the test already claims.

Two details need care. The new rename check indexes into the trace lines, so the checks that the sync and the rename were found become assertions; a missing call then ends the test instead of indexing with -1. The retrieval runs without a tracer, so it does not need the ASAN_OPTIONS override that the publish uses, and I pass it no extra environment. That way the sanitizer build probably keeps its leak check for that run.

One limit remains. If the archive were written by some route outside the traced calls, such as a memory mapping, lastWrite would be -1 and the comparison would pass without evidence. I do not require a traced write, because how the bytes get into the file is the program's own choice and not part of the promise. The read-back still covers the content in that case. Once the test is in place, its comment and the summary at the top of the file should state the fuller guarantee, including that the archive gives back the file just published.

@@ -3,7 +3,8 @@
 // compressed with a method our reader leaves to libzip (bzip2 here) maps it. Neither run maps
 // the shared C++ runtime, which the program, the layer and the modules carry inside (the
 // sanitizer build keeps the shared one, which brings libm). What the short publish does not cut
-// short: its archive is on disk, and under its name, before it says "written:".
+// short: its whole archive is on disk, and under its name, before it says "written:", and gives
+// back the file just published.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,23 @@
 bool mapped(const std::string& loaderLog, const char* library) {
     return loaderLog.find(std::string("file=") + library) != std::string::npos ||
            loaderLog.find(std::string("/") + library) != std::string::npos;
+}
+
+// The path strace -y shows for the descriptor a call takes first; empty when it takes none.
+std::string descriptorPath(const std::string& call) {
+    const size_t open = call.find('(');
+    if (open == std::string::npos) return "";
+    const size_t from = call.find_first_not_of("0123456789", open + 1);
+    if (from == std::string::npos || call[from] != '<') return "";
+    const size_t to = call.find('>', from);
+    return to == std::string::npos ? "" : call.substr(from + 1, to - from - 1);
+}
+
+// Whether a call writes to the archive, under its own name or the .part name it has before.
+bool writesArchive(const std::string& call, const std::string& archive) {
+    if (call.substr(0, call.find('(')).find("write") == std::string::npos) return false;
+    const std::string path = descriptorPath(call);
+    return path == archive || path.rfind(archive + ".part", 0) == 0;
 }
 
 TEST(QelhostStartup, LibrariesAreMappedOnlyWhenARunUsesThem) {
@@ -80,7 +98,9 @@
 
 // The archive's bytes reach the disk before it takes its name, and the name before the publish
 // says "written:", for a new archive and for one that replaces another (the system calls as
-// strace sees them, each descriptor with its path).
+// strace sees them, each descriptor with its path). No write to the archive follows its last
+// sync, the file synced is the one that takes the name, and the archive gives back what this
+// round published, not what an earlier one did.
 TEST(QelhostStartup, AnArchiveIsOnDiskWhenItIsSaidWritten) {
     const std::string strace = "/usr/bin/strace";
     if (!fs::exists(strace)) GTEST_SKIP() << "no strace here";
@@ -88,17 +108,28 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string dir = pattern;
     fs::create_directories(dir + "/logs");
-    std::ofstream(dir + "/a.txt") << "hello\n";
     // The leak checker of the sanitizer build cannot run under a tracer.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::vector<std::string> env{"ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0"};
-    for (const char* round : {"new", "replacing"}) {
-        SCOPED_TRACE(round);
-        const std::string trace = dir + "/trace-" + round;
+    // Each round publishes another text, longer and then shorter than the one before, so that
+    // what is left of an earlier archive shows.
+    struct Round {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Round> rounds{{"new", "hello\n"},
+                                    {"replacing", "hello again, from the second archive\n"},
+                                    {"replacing-shorter", "bye\n"}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        std::ofstream(dir + "/a.txt") << round.content;
+        const std::string trace = dir + "/trace-" + round.name;
         qhtest::Result pub = qhtest::wait(qhtest::start(
             {"publish", "--to", "ARCHIVE", "--option", "ARCHIVE_PATH=" + dir, "--option", "ARCHIVE_NAME=one", "--file",
              dir + "/a.txt"},
-            env, dir + "/logs", {strace, "-f", "-y", "-qq", "-e", "trace=fsync,fdatasync,rename,renameat2,write", "-o", trace}));
+            env, dir + "/logs",
+            {strace, "-f", "-y", "-qq", "-e", "trace=fsync,fdatasync,rename,renameat2,write,pwrite64,writev,pwritev", "-o",
+             trace}));
         ASSERT_EQ(pub.exitCode, 0) << pub.err;
         std::vector<std::string> lines;
         std::istringstream in(qhtest::readFile(trace));
@@ -108,15 +139,31 @@
                 if (matches(lines[i])) return static_cast<long>(i);
             return -1L;
         };
+        auto last = [&](auto matches) {
+            for (size_t i = lines.size(); i > 0; --i)
+                if (matches(lines[i - 1])) return static_cast<long>(i - 1);
+            return -1L;
+        };
         auto has = [](const std::string& l, const std::string& piece) { return l.find(piece) != std::string::npos; };
-        long syncPart = first([&](const std::string& l) { return has(l, "sync(") && has(l, "/one.qpk.part") && has(l, "= 0"); });
+        long lastWrite = last([&](const std::string& l) { return writesArchive(l, dir + "/one.qpk"); });
+        long syncPart = last([&](const std::string& l) { return has(l, "sync(") && has(l, "/one.qpk.part") && has(l, "= 0"); });
         long rename = first([&](const std::string& l) { return has(l, "rename") && has(l, "\"" + dir + "/one.qpk\"") && has(l, "= 0"); });
         long syncFolder = first([&](const std::string& l) { return has(l, "fsync(") && has(l, "<" + dir + ">) = 0"); });
         long said = first([&](const std::string& l) { return has(l, "write(1") && has(l, "written: ARCHIVE"); });
-        EXPECT_GE(syncPart, 0);
-        EXPECT_GT(rename, syncPart);
+        ASSERT_GE(syncPart, 0);
+        ASSERT_GT(rename, syncPart);
+        EXPECT_LT(lastWrite, syncPart) << "written to after its last sync\n" << qhtest::readFile(trace);
+        const std::string synced = descriptorPath(lines[static_cast<size_t>(syncPart)]);
+        EXPECT_TRUE(has(lines[static_cast<size_t>(rename)], "\"" + synced + "\"")) << synced << " is not what took the name";
         EXPECT_GT(syncFolder, rename);
         EXPECT_GT(said, syncFolder) << qhtest::readFile(trace);
+
+        const std::string into = dir + "/out-" + round.name;
+        qhtest::Result get = qhtest::run({"retrieve", "--from", "FROM_ARCHIVE", "--location", dir + "/one.qpk", "--into",
+                                          into},
+                                         {}, dir + "/logs");
+        ASSERT_EQ(get.exitCode, 0) << get.err;
+        EXPECT_EQ(qhtest::readFile(into + "/a.txt"), round.content);
     }
     fs::remove_all(dir);
 }
